The tests of the restore selection tree compare node texts, stored paths, tick states and file counts. They check nothing about parent(), row(), treeOrder() or nodeCount(), and they look at a folder's state only for a few chosen nodes. The selection dialog shows this tree, so a wrong row or parent could put a file in the wrong place while the tests still pass. Please make every test confirm that these functions describe the same tree as roots() and children(), and that each folder's state follows its children. Also cover paths added in mixed order. Only the tests should change.

The tree describes its structure twice. One description runs downwards, through roots() and children(); the other is made of parent(), row(), treeOrder() and nodeCount(). The tests work almost wholly from the first description. They find nodes by text and then compare sizes, texts, states and stored paths. If the two descriptions came to disagree, these checks would mostly not notice, because they never ask the same question of both.

The test with /r/x/f1 and x/f2 shows the gap well. Its last checks say that x has two children, that there is one root, and that the second child of x has the stored path /r/x/f2. Suppose row() returned 0 for f2 instead of 1. All three checks would still pass, since none of them reads the row. The interface defines row() as the position among the parent's children or among the roots, so 1 is the only right answer there.

This matters because the selection dialog shows the tree. A tree view usually needs the parent of a node and its position below that parent, so the dialog probably depends on exactly these two functions. I still have to treat that as an inference, but the functions are public and have a stated meaning, which is reason enough to pin them.

I could add a literal check of row() and parent() for a few nodes in each test. That would repeat the same idea with different numbers and would still leave most nodes unchecked. A shared helper suits the file better: expectConsistent() starts at the roots, walks every node, and compares the other functions with what roots() and children() say. Each test then needs a single call to cover its whole tree, and a future test gets the same coverage just as cheaply.

The helper needs an expected order that does not come from treeOrder() itself, or the comparison would prove nothing. A small recursive function, appendSubtree(), therefore builds it from children(): first the node, then each child's subtree in turn. This matches the documented meaning, depth first with children in order. The length of the resulting list is also the number of nodes that can be reached from the roots, so comparing it with nodeCount() reveals a node that is stored but hangs nowhere.

For states, the helper counts the Ticked and the Unticked children of each folder. If all children are Ticked, the folder must be Ticked; if all are Unticked, it must be Unticked; otherwise it must be Partly. After the only file under b is unticked, a is Partly, and so neither count for the root can reach its number of children. The expected state of the root is then Partly, which agrees with the literal check already there. A file has no children to follow, so for a file I only require that its state is not Partly.

The state rule is worth checking at more than one moment. I call the helper after a single file is unticked, after the whole folder a is unticked, after the root is ticked again, and after setAll(false). These go through different situations: ancestors that become Partly, a folder that passes its state down, and a full reset. The existing tickedFileCount() checks stay beside the calls, because a tree could be consistent in itself and still have the wrong files ticked.

Agreement between the functions is not quite enough either, since a helper that derives its expectation from children() cannot tell whether children() is right. I therefore want one test with literal values, in which the order of the addPath() calls differs from the order of the tree. The paths are /a/1, plain, /a/b/2, /c and /a/3. The expected display texts in tree order are "/", "a", "1", "b", "2", "3", "c" and "plain". An implementation that returned nodes in the order of creation would put "plain" right after "1" and fail.

The same test gives literal rows. File 3 is the third child of a, after 1 and b, so its row is 2. File c comes after a below the root "/", so its row is 1. The root file plain follows "/" among the roots, so its row is also 1, which covers the part of the definition that speaks of roots. In the first test I also state the node count as 6, for "/", data, A, x.txt, B and y.txt. The empty path must add nothing to that number.

Two equal paths deserve the helper as well. They give two file nodes with the same text under one folder, so a lookup by text cannot tell them apart, and only their rows separate them. The helper goes by node id and position, never by text, and so it checks both files properly. When a check on a node below the roots fails, a SCOPED_TRACE with the stored path of the folder or file being examined shows where to look.

The production code needs no change for any of this. Every function involved is already public and has its meaning written down, so these checks only hold the tree to what it promises. The existing checks remain as they are, and the helpers sit in the same unnamed namespace as child().

@@ -16,6 +16,55 @@
         if (tree.text(node) == text)
             return node;
     return RestoreSelectionTree::kNoNode;
+}
+
+// Appends node and everything below it to order: a folder first, then its children in turn.
+void appendSubtree(const RestoreSelectionTree& tree, NodeId node, std::vector<NodeId>& order)
+{
+    order.push_back(node);
+    for (NodeId below : tree.children(node))
+        appendSubtree(tree, below, order);
+}
+
+// Walks down from the roots and checks that parent(), row(), treeOrder() and nodeCount() describe
+// the same tree as roots() and children(), and that each folder's state follows its children.
+void expectConsistent(const RestoreSelectionTree& tree)
+{
+    std::vector<NodeId> order;
+    int rootRow = 0;
+    for (NodeId root : tree.roots()) {
+        EXPECT_EQ(tree.parent(root), RestoreSelectionTree::kNoNode);
+        EXPECT_EQ(tree.row(root), rootRow);
+        ++rootRow;
+        appendSubtree(tree, root, order);
+    }
+    EXPECT_EQ(tree.treeOrder(), order);
+    EXPECT_EQ(tree.nodeCount(), static_cast<int>(order.size()));
+
+    for (NodeId node : order) {
+        SCOPED_TRACE(tree.storedPath(node));
+        if (tree.isFile(node)) {
+            EXPECT_NE(tree.state(node), CheckState::Partly);
+            continue;
+        }
+        int row = 0;
+        int ticked = 0;
+        int unticked = 0;
+        for (NodeId below : tree.children(node)) {
+            EXPECT_EQ(tree.parent(below), node);
+            EXPECT_EQ(tree.row(below), row);
+            ++row;
+            if (tree.state(below) == CheckState::Ticked)
+                ++ticked;
+            else if (tree.state(below) == CheckState::Unticked)
+                ++unticked;
+        }
+        // row has counted the children by now.
+        const CheckState expected = ticked == row     ? CheckState::Ticked
+                                    : unticked == row ? CheckState::Unticked
+                                                      : CheckState::Partly;
+        EXPECT_EQ(tree.state(node), expected);
+    }
 }
 
 TEST(RestoreSelectionTree, SharesFoldersAndRebuildsStoredPaths)
@@ -40,6 +89,9 @@
     // storedPath rebuilds the full path from the node chain, leading '/' included.
     EXPECT_EQ(tree.storedPath(tree.children(b)[0]), "/data/A/B/y.txt");
     EXPECT_EQ(tree.fileCount(), 2);
+    // "/", data, A, x.txt, B and y.txt; the empty path added no node.
+    EXPECT_EQ(tree.nodeCount(), 6);
+    expectConsistent(tree);
 }
 
 TEST(RestoreSelectionTree, SamePathTwiceGivesTwoFilesAndCaseMatters)
@@ -58,6 +110,8 @@
     // A path without '/' is a root file.
     ASSERT_EQ(tree.roots().size(), 2u);
     EXPECT_TRUE(tree.isFile(tree.roots()[1]));
+    // The two files of equal path differ only in their row.
+    expectConsistent(tree);
 }
 
 TEST(RestoreSelectionTree, FirstComponentMatchesFirstNodeInTreeOrder)
@@ -71,6 +125,25 @@
     EXPECT_EQ(tree.children(x).size(), 2u);
     EXPECT_EQ(tree.roots().size(), 1u);
     EXPECT_EQ(tree.storedPath(tree.children(x)[1]), "/r/x/f2");
+    expectConsistent(tree);
+}
+
+TEST(RestoreSelectionTree, OrderAndRowsFollowTheTreeNotTheCalls)
+{
+    RestoreSelectionTree tree;
+    for (const char* p : {"/a/1", "plain", "/a/b/2", "/c", "/a/3"})
+        tree.addPath(p);
+    std::vector<std::string> shown;
+    for (NodeId node : tree.treeOrder())
+        shown.push_back(tree.displayText(node));
+    // 3 was added last but stands below a, so it comes before c and the root file plain.
+    EXPECT_EQ(shown, (std::vector<std::string>{"/", "a", "1", "b", "2", "3", "c", "plain"}));
+    const NodeId a = child(tree, tree.roots()[0], "a");
+    EXPECT_EQ(tree.row(child(tree, a, "3")), 2);
+    EXPECT_EQ(tree.row(child(tree, tree.roots()[0], "c")), 1);
+    // The row of a root is its position among the roots.
+    EXPECT_EQ(tree.row(child(tree, RestoreSelectionTree::kNoNode, "plain")), 1);
+    expectConsistent(tree);
 }
 
 TEST(RestoreSelectionTree, ChecksFollowChildrenAndCount)
@@ -89,15 +162,19 @@
     EXPECT_EQ(tree.state(a), CheckState::Partly);
     EXPECT_EQ(tree.state(tree.roots()[0]), CheckState::Partly);
     EXPECT_EQ(tree.tickedFileCount(), 3);
+    expectConsistent(tree);
     // Unticking a folder unticks every file below it; only /c/4 stays ticked.
     tree.setTicked(a, false);
     EXPECT_EQ(tree.tickedFileCount(), 1);
+    expectConsistent(tree);
     // Ticking a root ticks all descendants, including folders unticked before.
     tree.setTicked(tree.roots()[0], true);
     EXPECT_EQ(tree.state(b), CheckState::Ticked);
+    expectConsistent(tree);
     EXPECT_EQ(tree.tickedFileCount(), 4);
     tree.setAll(false);
     EXPECT_EQ(tree.tickedFileCount(), 0);
+    expectConsistent(tree);
 }
 
 } // namespace
